While an update package downloads, the update bar and the forced-update page show how far it has got only through their wording. That is hard to judge at a glance, and the bar shortens its text when there is little room. Show the downloaded share as a thin line that fills from left to right: inside the bar near its lower edge, and below the button on the forced-update page. The line appears only while a download runs. The page should reserve its height permanently, so that the button does not jump when a download starts or ends.

Both views already hear about download progress. `subscribeAll` connects the update's `info`, `progress` and `ready` values to each view's `follow`, so a change of the fraction reaches the page and the bar. What they do with it is limited to text: the button takes its words from `buttonText()`, and the bar draws `text()` into `textBox`. Nothing in either place draws the fraction as a shape.

Words are a weak carrier for this. The bar passes its text through `elidedText` with `Qt::ElideRight`, so in a narrow window the end of the sentence is what gets lost, and a percentage probably stands near that end. On the forced-update page the user can do nothing but wait once the download runs, and there a filling line says at a glance that something is moving. `AppUpdate::progress()` holds exactly what is needed, an optional fraction that is empty when no download runs.

Both places need the same drawing: a groove with round ends and a filled part over it. I put that into one helper, `paintTrack`, which takes the rectangle, the fraction and two colours. The colours have to be parameters, because the bar is painted in brand blue or in red, where white reads well on both, while the page has a themed background, where `Zk::line` for the groove and `Zk::brand()` for the filled part suit better.

In the bar the line can go straight into the existing painting code after the text. It takes its left edge and its width from `textBox`, so it lines up with the words and needs no margins of its own. It sits `px(7)` above the bar's bottom and is `px(3)` high. With `px()` at 1:1 and a bar 44 high from 0, that is 37 to 40, which is below the single line of vertically centred text.

The page is different, because its button is a child widget placed by a layout. I could paint the line from the page's own `paintEvent` by reading the button's geometry, but that would tie the painting to where the layout happens to put the button, and nothing would reserve room below it. A small widget in the layout avoids both problems. `DownloadTrack` can live in the unnamed namespace, since no other file has to know about it, and it becomes the next item after `button_`.

`DownloadTrack` subscribes to `progress()` itself instead of being refreshed from `ForceUpdatePage::follow`. Calling it from `follow` would need a pointer kept as a member of the page, and that means changing the class declaration for a widget that depends on one value only. The subscription uses the widget as its context object, so it ends with the widget. `Notifier` also merges several sets within one event-loop turn, so a burst of progress values leads to one repaint. I leave a short comment in `follow` so that the missing call does not look like an oversight.

One trap is in the constructor. Its parameter is called `update`, like the parameters of the other views, and this hides `QWidget::update()`. The lambda therefore has to write `this->update()`, because a bare `update()` would name the `AppUpdate` reference. The member is called `update_`, as in the other two views.

Hiding the widget while nothing downloads would be the obvious way to make it disappear, but a hidden widget gives up its room in the layout. The button would then move at the moment the user presses it and move again when the download ends. So the widget stays visible with a fixed height of `px(4)` and simply paints nothing when the fraction is empty. The cost is that the page's content sits slightly higher than today even when idle, by half of that height plus the layout's spacing if the stretch above shares the room evenly. I accept that for a button that stays in place.

The fraction needs some care at both ends. It should lie between 0 and 1, but if the announced size were smaller than what really arrives it could probably go above 1, so `std::clamp` keeps the filled part inside the groove. At exactly 0 only the groove is drawn. For a tiny positive share the filled part is at least as wide as it is high, because a narrower shape would lose its round ends and look like a stray sliver.

Take a bar 300 wide starting at 0, where the text spans 44 to 286 and is therefore 242 wide. At a fraction of 0.5 the present code draws the text and stops. The new code also draws a groove from 44 to 286 and a white part 121 wide, from 44 to 165. At 0.005 the computed width is 1.21, so the minimum applies and a dot 3 wide appears. With an empty fraction the condition fails and the bar paints only what it paints today.

Callers need no change. The bar is created on the sign-in page, the version page and the home pane, and each of them gets the line without passing anything new. I leave the bar's size hint alone, since the line uses space inside the bar. The line also needs no click handling of its own in the bar, because it is paint on the same widget and not a child that could take a release.

A test should render the bar with a fraction of 0.5 and compare a pixel in the left half of the line with one in the right half, then clear the fraction and check that both have the bar's colour again. For the page, the useful check is that the button's geometry is the same before, during and after a download. The fractions 0 and 1.2 are worth covering too: the first should show only the groove, and the second should fill the line exactly to its right end.

@@ -1,11 +1,15 @@
 /*
  * Shows update prompts and ties them to one shared AppUpdate. The page and the bar keep no copy of
  * its state: both subscribe to its info, progress and ready values and read the current ones again
- * on a change. A click or key press leads through runOpen() to AppUpdate::open(). The window hooks
+ * on a change. While a package downloads, both draw the downloaded share as a line that fills: the
+ * bar inside its lower edge, the page below its button. A click or key press leads through
+ * runOpen() to AppUpdate::open(). The window hooks
  * run the other way, letting AppUpdate ask whether a window is showing, put up a confirmation or
  * show a toast.
  */
 #include "gates/update_views.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +44,46 @@
   update.progress().subscribe(view, [follow](const auto&) { follow(); });
   update.ready().subscribe(view, [follow](const auto&) { follow(); });
 }
+
+// Draws the whole `track` in `groove` and its first `fraction` in `fill`, both with round ends.
+// Leaves the painter without a pen and with the brush of the last shape.
+void paintTrack(QPainter& p, const QRectF& track, double fraction, const QColor& groove, const QColor& fill) {
+  const double radius = track.height() / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(groove);
+  p.drawRoundedRect(track, radius, radius);
+  const double share = std::clamp(fraction, 0.0, 1.0);
+  if (share <= 0) return;
+  // A part narrower than its height would lose its round ends, so a small share shows as a dot.
+  const double width = std::max(track.height(), track.width() * share);
+  p.setBrush(fill);
+  p.drawRoundedRect(QRectF(track.left(), track.top(), width, track.height()), radius, radius);
+}
+
+// The line below the forced-update page's button that fills while the package downloads. It keeps
+// its height when it has nothing to show, so the button stays in place when a download starts or
+// ends. `update` outlives it.
+class DownloadTrack : public ZkWidget {
+ public:
+  DownloadTrack(AppUpdate& update, QWidget* parent) : ZkWidget(parent), update_(update) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // `this->` because the parameter hides QWidget::update().
+    update_.progress().subscribe(this, [this](const auto&) { this->update(); });
+  }
+  QSize sizeHint() const override { return {px(80), px(4)}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const auto& fraction = update_.progress().value();
+    if (!fraction) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintTrack(p, QRectF(rect()), *fraction, Zk::line(*theme()), Zk::brand());
+  }
+
+ private:
+  AppUpdate& update_;
+};
 
 }  // namespace
 
@@ -85,6 +129,7 @@
   button_ = new gate_parts::GateButton([u] { return u->buttonText(); }, 52, false, column);
   connect(button_, &QAbstractButton::clicked, this, [u] { runOpen(*u); });
   lay->addWidget(button_);
+  lay->addWidget(new DownloadTrack(update_, column));
   lay->addStretch(1);
   subscribeAll(update_, this, [this] { follow(); });
 }
@@ -93,6 +138,7 @@
   current_->update();
   latest_->update();
   button_->refresh();
+  // The download line is not called here: it repaints through its own subscription.
 }
 
 void ForceUpdatePage::paintEvent(QPaintEvent*) {
@@ -157,6 +203,13 @@
   const QRectF textBox(iconBox.right() + px(10), bar.top(), bar.right() - iconBox.right() - px(24), bar.height());
   p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
              QFontMetricsF(p.font()).elidedText(text(), Qt::ElideRight, textBox.width()));
+  const auto& fraction = update_.progress().value();
+  if (fraction) {
+    // Under the words and as wide as their box. With px() at 1:1 and a bar 44 high starting at 0,
+    // the line spans 37 to 40.
+    const QRectF track(textBox.left(), bar.bottom() - px(7), textBox.width(), px(3));
+    paintTrack(p, track, *fraction, QColor(255, 255, 255, 80), Qt::white);
+  }
 }
 
 void AppUpdateBar::mouseReleaseEvent(QMouseEvent* e) {
